A particle preset can give a burst a time later than the preset's duration. Such a burst can never fire, because burst times count seconds into a cycle and the cycle is over by then. The file still loads without complaint, and the effect simply lacks those particles.

Loading should refuse a preset whose known duration, its own or its base's, ends before one of its bursts. The error should point at the burst's time when the preset lists the bursts itself, and at the preset's duration when the bursts come from the base. A burst exactly at the duration stays valid.

The time of a burst is seconds into each cycle of the system, and duration is the length of that cycle. A burst timed after the duration therefore has no moment at which it could fire, whether the system loops or stops after one cycle. Today PresetReader::Read returns whatever the field table returns, and the burst table only asks that time is not negative. Nothing compares the two numbers, so the slip passes and shows up only as an effect that looks thinner than its author meant.

Take a preset with duration 1 and bursts at 0 and 2.5 seconds. Under the present lines both times pass the lower bound and Read returns true, although the second burst is dead. With the check, the first burst passes because 0 is not above 1. The second is refused because 2.5 is, and the fault is placed on the time of bursts[1] inside that preset, which is the number the author has to look at.

The less obvious case involves a base. Suppose the base has duration 2 and bursts at 0 and 1.5, which is fine by itself. A preset built on it gives only duration 1, perhaps to make a shorter variant, and inherits both bursts. The burst at 1.5 is now lost, yet the preset has no bursts field to blame. Here the fault belongs on the preset's own duration, and the message says that it ends before bursts[1] of the base. The opposite mix, an inherited duration with new bursts, is again a fault of the burst's time.

The burst table is the wrong home for this rule, because it reads one burst at a time and sees no duration. A Then check on the bursts field would see the record, and duration is read earlier in the table, so it would handle bursts the preset writes itself. It would not run at all when the preset leaves bursts out, which is exactly the shortened variant. Checking on the duration field fails differently: at that point the record still holds the base's bursts, and the preset may be about to replace them, so a valid preset could be refused. Only after the whole table has been read are both values final, so I put the check in Read, behind the table.

To choose which field to blame, I need to know whether the preset itself gave bursts. The finished record cannot tell, since an inherited list looks the same as a given one. I ask the reader for the optional "bursts" field with the same Get call the field table uses, so both agree on what counts as given. If the field is absent, the bursts came from the base. If the duration had come from there too, the base would already have been refused when it was read, so the preset's own duration must be the cause.

The comparison refuses only a time strictly greater than the duration. A burst exactly at the end sits on the boundary between cycles, and whether it fires there is the particle system's business, so I leave it accepted. Both values are floats read the same way, so equal numbers in the file compare equal. When neither the preset nor its base gives a duration, the record holds no value to compare with, and the check lets the bursts through instead of assuming a figure that belongs to the system. An empty burst list passes as well.

The visible consequence is that a content file containing such a preset no longer loads, and the caller receives an error for it. That fits how the other field limits behave, where a negative time is already a fault. Effects are built by name, PickupParticles for example, so the shipped preset file should be checked once for late bursts; I expect few, since most bursts probably sit at 0.

Tests should pin down both placements of the fault: a preset with its own late burst, and one that shortens an inherited duration below an inherited burst. They should also cover the accepted neighbours: a burst exactly at the duration, a shortened preset that replaces the base's late bursts with early ones, and bursts with no duration given anywhere. The replacement case matters most, because it is the one that a check made too early would get wrong.

@@ -2,7 +2,8 @@
  * Reads particle presets from JSON and builds game objects from them. FromJson goes through the
  * presets in file order, and each may copy or name only those already read; the finished map
  * replaces the old one only if the whole file passes. Colour and material names are resolved
- * against the given MaterialLooks during reading, so the looks must be loaded first. Build later
+ * against the given MaterialLooks during reading, so the looks must be loaded first. A burst set
+ * later than the preset's duration is a fault, also when one of the two comes from a base. Build later
  * creates an object with a particle system, lays the preset's given fields over the system's own
  * values through ApplyTo, and calls itself for the children.
  */
@@ -64,7 +65,8 @@
 
 // The upper bound comes from kMostParticles, but its message spells the number out, here and in
 // the two particle limits of PresetReader. Changing the constant means changing those texts too. A
-// count of 0 passes.
+// count of 0 passes. The time has only its lower bound here, since one burst does not know the
+// duration of its preset; PresetReader compares the two once the preset is complete.
 const FieldTable<ParticleBurst>& BurstTable() {
     static const FieldTable<ParticleBurst> table{
         Key("time", &ParticleBurst::time).AtLeast(0, "must not be negative"),
@@ -94,7 +96,9 @@
     PresetReader(const MaterialLooks& looks, PresetMap& presets) : _looks(looks), _presets(presets) {}
 
     bool Read(JsonReader& r, const Json& v, const std::string& at, Preset& out) const {
-        return _table.Read(r, v, at, out);
+        // The bursts are compared with the duration only after the table is through, when what the
+        // preset gives has taken the place of what its base gave.
+        return _table.Read(r, v, at, out) && BurstsWithinDuration(r, v, at, out);
     }
 
 private:
@@ -117,6 +121,29 @@
     bool Known(JsonReader& r, const std::string& name, const std::string& at) const {
         return _presets.count(name) > 0 ||
                r.Fail(at, "unknown preset '" + name + "' (a preset can only use presets above it)");
+    }
+
+    // A burst later than the duration would never fire, as the cycle is over by then. One exactly
+    // at the duration passes. Without a duration from the preset or its base there is nothing to
+    // compare with, as the system then keeps its own.
+    static bool BurstsWithinDuration(JsonReader& r, const Json& v, const std::string& at,
+                                     const Preset& preset) {
+        if (!preset.duration || !preset.bursts) return true;
+        const std::vector<ParticleBurst>& bursts = *preset.bursts;
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            if (bursts[i].time <= *preset.duration) continue;
+            // The record does not tell given bursts from inherited ones, so the JSON is asked.
+            if (r.Get(v, at, "bursts", JsonReader::Optional)) {
+                const std::string burst = JsonReader::Item(JsonReader::Field(at, "bursts"), i);
+                return r.Fail(JsonReader::Field(burst, "time"),
+                              "must not be later than the preset's duration");
+            }
+            // The base passed this check itself, so it is the preset's own duration that is too
+            // short for the bursts it inherits.
+            return r.Fail(JsonReader::Field(at, "duration"),
+                          "ends before bursts[" + std::to_string(i) + "] of the base, which would never fire");
+        }
+        return true;
     }
 
     const MaterialLooks& _looks;
@@ -163,7 +190,9 @@
             .With([](JsonReader& r, const Json& v, const std::string& at,
                      std::optional<std::vector<ParticleBurst>>& out) {
                 // The list goes into a local first because the field is an optional vector. Bursts
-                // given here replace those of the base; they are not added to them.
+                // given here replace those of the base; they are not added to them. Their times are
+                // not held against the duration here, because this does not run for a preset that
+                // only inherits its bursts; Read does it for both.
                 std::vector<ParticleBurst> bursts;
                 if (!EachThrough(BurstTable())(r, v, at, bursts)) return false;
                 out = std::move(bursts);
